The layout tests check the two-sided binding between panes and cells in one place only. After a window is dragged smaller, a symbol is added, tabs are reordered or a dock toggles, they look at one side, at a single pane, or only at boxes. The reorder test also ends with a call made without a current pane and checks nothing after it, although its comment promises that nothing moves. Please have these cases confirm that panes and cells agree in both directions, make that last promise a real check, and cover three panes in a new tab order when the window grows.

The binding between a pane and its cell is stored twice: the pane knows its cell through getLayoutCell, and the cell knows its pane through its pane member. The loop in the test for layout 1 compares both directions and also checks isInLayout. The other tests I am about to touch are weaker, so a half-finished rebinding can pass them.

The resize test is the clearest example. After the window is raised to its smallest size, it asks whether the second shown pane still points to the second cell. It does not ask about the first pane, nor whether either cell still points back. If a resize produced new cells and set only the panes' pointers, that line would still pass.

The tab order test has the same one-sided view, because it compares getLayoutCell for both panes and never reads the cells. Its last statement is worse. The comment says that nothing moves without a current pane, but the call to reorderChartWindows with nullptr is the end of the test, so only a crash could make it fail.

Adding expectations after that call is not enough on its own. The tabs it passes name before[1] and then before[0], which is the order the previous call has just established. A binder that ignored the missing current pane and reordered anyway would arrive at the same arrangement. The call has to ask for a different order, and the original one in before is the natural choice.

With concrete values, before[1] stands at 61 and before[0] at 532 after the first reorder. Under the present lines the final call asks for exactly that arrangement and checks nothing. Under the new lines it asks for before[0] first. If the call were carried out, before[0] would end up at 61, and both the binding check and the box checks would fail. If it is ignored, as the comment says, before[1] stays at 61 with a width of 468.

I put the two-sided comparison into a fixture member, expectTied, which takes the panes expected in the order of the cells. It first requires as many cells as panes, then checks for each index the cell's pane, the pane's cell and isInLayout. The count check is fatal, so the loop cannot dereference a null cell. Each message carries the index, because with several panes a bare pointer mismatch says little.

I considered a member that collects the pane of each cell and returns a vector, as cells and panes do with boxes. That would depend on the exact pointer type in the cell, whereas the current tests only compare that member with a ChartWindow pointer. Passing the expected panes in keeps to that comparison. It also suits the cases where the list of shown panes is not the right expectation.

The added symbol is such a case. When the gold pane takes the cell of the selected pane, the selected pane is hidden and loses its cell, and I should not assume where the manager's list then holds either of them. So I name the expected pair directly: gold in the first cell and the other pane in the second. The other pane has to be remembered before addStock runs, next to the cell that the test already remembers for the same reason.

That test currently says nothing about the pane that should not be affected. I let 0.3 seconds pass and then expect gold at 61 and the other pane at 532, each 468 wide, with the other pane still visible. This catches a placement that disturbs the neighbouring cell, which the present expectations would miss.

isInUse stays out of the shared check. It describes whether a pane is in service, not whether it belongs to a cell, and a check of bindings should not depend on it. The layout 1 test keeps that expectation in a short loop of its own, so none of its present checks is lost.

Two panes can only be swapped, and a swap cannot distinguish the requested order from a plain reversal. I therefore add a case with layout 7 in which the last pane goes to the front and the other two move on by one. In this rotation every pane changes its cell, and a reversed order would put before[1] in the middle instead of before[0].

The same case then enlarges the window to 1300 x 900. The area is 1300 - 61 = 1239 wide and 900 - 114 = 786 high, so three columns with two gaps of 3 are (1239 - 6) / 3 = 411 wide and start at 61, 475 and 889. I choose 1300 because the division leaves no remainder, so truncation to whole numbers plays no part. The rotated order, the binding and the selection must all survive the resize.

Both reorder cases need tabs for a list of panes, so the small creation loop becomes a fixture function, tabsOf. Each call gets freshly made tabs, which avoids reusing tabs after scheduler time has passed, since StockButton::create probably returns autoreleased objects. The tabs are made the same way as now.

In the dock test the boxes of the panes are compared after each step, but the cells are not. I add the comparison of the cells with the same boxes and the two-sided check, both after panes() has let the moves finish. In the resize test I likewise read the cells after the panes have come to rest. All of this is confined to tests, and it relies on the binder keeping both pointers in step on each of these paths, which is what the layout 1 test already demands after setLayout.

@@ -116,6 +116,31 @@
         return codes;
     }
 
+    // The tie between panes and cells is kept on both sides, pane to cell and cell to pane, and
+    // both must agree. The panes are given in the order of the cells, one for each cell.
+    void expectTied(const std::vector<ChartWindow*>& expected) const
+    {
+        // Fatal, so that the loop below never asks for a cell that is missing.
+        ASSERT_EQ(cells().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(binder->getCell(i)->pane, expected[i]) << "cell " << i;
+            EXPECT_EQ(expected[i]->getLayoutCell(), binder->getCell(i)) << "cell " << i;
+            EXPECT_TRUE(expected[i]->isInLayout()) << "cell " << i;
+        }
+    }
+
+    // A new tab for each of the panes, in their order.
+    static std::vector<StockButton*> tabsOf(const std::vector<ChartWindow*>& panes)
+    {
+        std::vector<StockButton*> tabs;
+        for (ChartWindow* pane : panes) {
+            StockButton* tab = StockButton::create();
+            tab->setChartWindow(pane);
+            tabs.push_back(tab);
+        }
+        return tabs;
+    }
+
     ChartWindowManager* manager = ChartWindowManager::getInstance();
     ChartLayoutBinder* binder = ChartLayoutBinder::getInstance();
     // Set as the writable path in SetUp. As a member it is destroyed only after TearDown, so the
@@ -140,14 +165,9 @@
     // + 468 + 3 = 532. No time has passed yet, since cells do not wait for the panes to move.
     EXPECT_EQ(cells(), (std::vector<Box>{{61, 30, 468, 586}, {532, 30, 468, 586}}));
     ASSERT_EQ(manager->getShownWindows().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        ChartWindow* pane = manager->getShownWindows()[i];
-        EXPECT_EQ(pane->getLayoutCell(), binder->getCell(i));
-        // The tie is kept on both sides, pane to cell and cell to pane, and both must agree.
-        EXPECT_EQ(binder->getCell(i)->pane, pane);
-        EXPECT_TRUE(pane->isInLayout());
+    expectTied(manager->getShownWindows());
+    for (const ChartWindow* pane : manager->getShownWindows())
         EXPECT_TRUE(pane->isInUse());
-    }
     EXPECT_EQ(panes(), (std::vector<Box>{{61, 30, 468, 586}, {532, 30, 468, 586}}));
     // The first pane in use becomes the selected one.
     EXPECT_EQ(manager->getSelectedWindow(), manager->getShownWindows().front());
@@ -216,8 +236,9 @@
     EXPECT_EQ(defaults->getIntegerForKey("winHeight", 0), 520);
     // Area 619 x 406: cw = 308.
     EXPECT_EQ(panes(), (std::vector<Box>{{61, 30, 308, 406}, {372, 30, 308, 406}}));
-    // The panes stay bound to their cells.
-    EXPECT_EQ(manager->getShownWindows()[1]->getLayoutCell(), binder->getCell(1));
+    // The cells have the boxes in which the panes came to rest, and the panes stay bound to them.
+    EXPECT_EQ(cells(), (std::vector<Box>{{61, 30, 308, 406}, {372, 30, 308, 406}}));
+    expectTied(manager->getShownWindows());
 }
 
 TEST_F(ChartLayoutBinderTest, AHiddenPaneShownInTheSingleLayoutGoesFullScreenAndBack)
@@ -277,6 +298,9 @@
     // Remembered before the symbol is added, because the replaced pane loses its cell and could no
     // longer tell which one it had.
     LayoutCell* cell = selected->getLayoutCell();
+    ASSERT_EQ(manager->getShownWindows().size(), 2u);
+    // The selected pane is the first of the two, so the other one stands in the second cell.
+    ChartWindow* other = manager->getShownWindows().back();
     ChartWindow* gold = manager->addStock(symbol(kGold), Vec2(), true, nullptr, false);
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->getLayoutCell(), cell);
@@ -286,6 +310,12 @@
     EXPECT_FALSE(selected->isVisible());
     EXPECT_FALSE(selected->isInLayout());
     EXPECT_EQ(selected->getLayoutCell(), nullptr);
+    // Only the selected pane gives way: the other one keeps its cell and its place.
+    expectTied({gold, other});
+    advance(0.3f);
+    EXPECT_EQ(boxOf(gold), Box(61, 30, 468, 586));
+    EXPECT_EQ(boxOf(other), Box(532, 30, 468, 586));
+    EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(manager->getSelectedWindow(), gold);
     EXPECT_FALSE(world->isFullScreen());
 }
@@ -298,22 +328,42 @@
     // rearranged.
     const std::vector<ChartWindow*> before = manager->getShownWindows();
     ASSERT_EQ(before.size(), 2u);
-    std::vector<StockButton*> tabs;
-    for (ChartWindow* pane : {before[1], before[0]}) {
-        StockButton* tab = StockButton::create();
-        tab->setChartWindow(pane);
-        tabs.push_back(tab);
-    }
     // The tabs name the panes in reverse, so the panes must swap cells. The second argument is the
     // current pane, which ends up selected.
-    world->reorderChartWindows(tabs, before[1]);
+    world->reorderChartWindows(tabsOf({before[1], before[0]}), before[1]);
     EXPECT_EQ(manager->getShownWindows(), (std::vector<ChartWindow*>{before[1], before[0]}));
-    EXPECT_EQ(before[1]->getLayoutCell(), binder->getCell(0));
-    EXPECT_EQ(before[0]->getLayoutCell(), binder->getCell(1));
+    expectTied({before[1], before[0]});
     EXPECT_EQ(manager->getSelectedWindow(), before[1]);
     EXPECT_EQ(panes(), (std::vector<Box>{{61, 30, 468, 586}, {532, 30, 468, 586}}));
-    // Without a current pane nothing moves.
-    world->reorderChartWindows(tabs, nullptr);
+    // Without a current pane nothing moves. These tabs name the panes in their first order, so a
+    // call that was carried out all the same would swap them back.
+    world->reorderChartWindows(tabsOf(before), nullptr);
+    advance(0.3f);
+    expectTied({before[1], before[0]});
+    EXPECT_EQ(boxOf(before[1]), Box(61, 30, 468, 586));
+    EXPECT_EQ(boxOf(before[0]), Box(532, 30, 468, 586));
+}
+
+TEST_F(ChartLayoutBinderTest, ThreePanesInANewTabOrderKeepItWhenTheWindowGrows)
+{
+    world->setLayout(7, true);
+    advance(0.3f);
+    const std::vector<ChartWindow*> before = manager->getShownWindows();
+    ASSERT_EQ(before.size(), 3u);
+    // The last pane goes to the front and the other two move on by one. Unlike a swap of two
+    // panes, this order differs from the plain reverse.
+    const std::vector<ChartWindow*> rotated = {before[2], before[0], before[1]};
+    world->reorderChartWindows(tabsOf(rotated), before[2]);
+    EXPECT_EQ(manager->getShownWindows(), rotated);
+    expectTied(rotated);
+    EXPECT_EQ(panes(), (std::vector<Box>{{61, 30, 311, 586}, {375, 30, 311, 586}, {689, 30, 311, 586}}));
+    // The area grows to 1300 - 61 = 1239 and 900 - 114 = 786. A column is (1239 - 6) / 3 = 411
+    // wide and starts 414 after the one before.
+    world->onWindowResized(1300, 900);
+    EXPECT_EQ(panes(), (std::vector<Box>{{61, 30, 411, 786}, {475, 30, 411, 786}, {889, 30, 411, 786}}));
+    EXPECT_EQ(manager->getShownWindows(), rotated);
+    expectTied(rotated);
+    EXPECT_EQ(manager->getSelectedWindow(), before[2]);
 }
 
 // ---- restoring
@@ -479,6 +529,9 @@
         world->switchLeftPanel(WorldScene::kFavorites, false);
         EXPECT_EQ(boxOf(world->getChartArea()), step.area);
         EXPECT_EQ(panes(), step.panes);
+        // The cells moved with the panes, and the dock left every tie as it was.
+        EXPECT_EQ(cells(), step.panes);
+        expectTied(manager->getShownWindows());
         EXPECT_TRUE(settings->isWindowsChanged());
         EXPECT_EQ(settings->layutType.get(), 1);
         EXPECT_TRUE(picker->isVisible());
